When a cell's text is spread over its width, punctuation is pulled away from the characters it belongs to. A title such as 金额（元） gets a gap on both sides of 元, inside its brackets, and a colon or full stop drifts off from the character before it. Brackets and opening quotation marks should stay with what follows them, and closing brackets, closing quotation marks and stops with what precedes them, in their full-width and ASCII forms. A wrap mark already in the text still separates, and texts without such punctuation come out as they do today.

InsertWrapMarks decides where a text may be pulled apart. It looks at each character by its GBK width: a character of width 1 is appended without any mark of its own, while a wider one gets a mark before it, unless a break point is already there, and a mark after it, unless it ends the text. The only caller I know of in the painting code uses it when hcode is 3, which is the distributed alignment, and takes the returned count. So every mark is probably a place where extra room goes.

That rule is right for Chinese characters but wrong for Chinese punctuation. A full-width bracket or comma is also two bytes wide, so it is treated as a character in its own right. Nothing in the two conditions, `if (!breakPoint)` before the character and `if (i < n)` after it, asks what the character is. The need is therefore not a new kind of mark but a restriction on where marks may go.

Take 金额（元） and write a vertical bar for a wrap mark. Today 金, 额, （ and 元 each get a mark behind them, because none of them ends the text, so the result is 金|额|（|元|） and the function returns 4. The brackets float at the same distance from 元 as 金 does from 额. With the new conditions the result is 金|额|（元） and the count is 2, so the bracketed unit moves as one piece.

The ASCII forms need the same care, because operators mix them freely. For 单位:元 the text today becomes 单|位|:|元 with 3 marks: the mark before the colon comes from the branch after 位, and the one after it comes from 元, which finds breakPoint false. The wanted result is 单|位:|元 with 2 marks. The colon is one byte wide, so the decision cannot live only in the branch for wide characters.

I need two classifications: characters that open, which hold what follows, and characters that close, which cling to what precedes. Two small switch functions state this directly, and each character is readable in its case label. Deriving opening and closing from the parity of code points would be shorter for some of the CJK brackets, but it says nothing to a reader and does not extend to the ASCII or full-width forms.

The straight ASCII quotes stay out of both lists on purpose. The same character opens and closes, so telling the two uses apart would need pairing across the whole text. The curly quotes have separate code points and fit the lists without any guessing.

For an opening character, a flag called holdsNext is enough. It is set from the character just taken, in both width branches, so an ASCII bracket holds a following Chinese character just as a full-width one does. While it is set, no mark goes after the opening character, and the next wide character puts none before itself. Every visible character that is appended assigns the flag again, so it cannot leak past its neighbour.

For a closing character there are two sides. When the closing character is itself wide, the mark before it is suppressed by looking at the character in hand. But the mark behind the previous wide character is written before the closing one is reached, so that place needs to look ahead. The alternative is to postpone every mark until the next character is known. That would move marks relative to format codes even in texts without punctuation, and I do not want to disturb those.

The look-ahead has to pass over format codes, since a colour or weight switch may stand between 元 and ）. It steps with CodeLength, the same function the main loop uses for its own advance, so both agree on where a code ends. Codes are still copied as they come; only the decision about the mark changes. The flag for opening characters also survives a code in between, because the code branch does not assign it.

A wrap mark that is already in the text is a deliberate separation, so the look-ahead stops there and reports that nothing closing follows. The usual mark is then written and the existing one is copied behind it, exactly as now. The loop recognises such a mark by comparing text.mid(i, len) with mark. I put that question into one helper so that the loop and the look-ahead share the definition. For an ESC followed by I both forms should give the same answer, since the code is two characters long.

A blank typed next to punctuation should separate as well. The look-ahead sees the blank, which is not a closing character, so the mark behind the previous wide character is written as before. After an opening bracket no mark is written by the wide branch any more, and the branch for blanks probably writes it instead, because breakPoint is false at that moment. That is worth a test with a blank on the inner side of each bracket.

Some texts end up with no mark at all: （元） today gives 2 and will give 0. The caller must cope with 0 already, because a single-byte word such as abc never gets a mark. One consequence follows from the existing treatment of single bytes: in 元:abc the colon now joins 元, and abc follows the colon without a mark, as single bytes always do, so the whole text becomes one unit. I accept this, since splitting single-byte runs would be a different rule.

For texts without any of the listed characters, holdsNext stays false and both new tests on closing characters are false. The two conditions then reduce to the present ones, so the output and the count are unchanged. The signature stays too, which means the painting code needs no adjustment. It still has to be checked that no existing test expects marks around such punctuation.

Tests should pin the two examples with their exact texts and counts, and （元） with 0. They should also cover a format code between 元 and ）, an existing wrap mark in the same position, and an ASCII bracket before a Chinese character. A closing full-width mark after a Latin word, such as abc）, should get no mark, where today it gets one. Finally, a plain text such as 合计 has to keep its single mark, and two adjacent groups such as （一）（二） should be separated only between ） and （.

@@ -51,6 +51,68 @@
     return {1, platform::GbkCharLength(c)};
 }
 
+// Brackets and quotation marks that open: they stay with the character after them.
+bool IsOpeningPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+    case '[':
+    case '{':
+    case u'‘':
+    case u'“':
+    case u'〈':
+    case u'《':
+    case u'「':
+    case u'『':
+    case u'【':
+    case u'〔':
+    case u'〖':
+    case u'（':
+    case u'［':
+    case u'｛':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brackets and quotation marks that close, and stops: they stay with the character before them.
+bool IsClosingPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case ')':
+    case ']':
+    case '}':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+    case u'’':
+    case u'”':
+    case u'、':
+    case u'。':
+    case u'〉':
+    case u'》':
+    case u'」':
+    case u'』':
+    case u'】':
+    case u'〕':
+    case u'〗':
+    case u'）':
+    case u'］':
+    case u'｝':
+    case u'，':
+    case u'．':
+    case u'：':
+    case u'；':
+    case u'！':
+    case u'？':
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct RawPos {
     int index = 0;   // where the walk stopped
     int visible = 0; // visible bytes taken
@@ -79,6 +141,22 @@
     }
     r.index = i;
     return r;
+}
+
+// Whether the code at i (text[i] is ESC) is a wrap mark.
+bool IsWrapMark(const QString &text, int i) {
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('I');
+}
+
+// Whether the next visible character from i on is closing punctuation. A wrap mark already in
+// the text separates the two: nothing follows then.
+bool ClosingPunctuationFollows(const QString &text, int i) {
+    while (i < text.size() && text.at(i) == kEsc) {
+        if (IsWrapMark(text, i))
+            return false;
+        i += CodeLength(text, i);
+    }
+    return i < text.size() && IsClosingPunctuation(text.at(i));
 }
 
 // Reads a decimal the way "%d" does: leading blanks, a sign, digits. False when none.
@@ -432,6 +510,9 @@
     QString out;
     int marks = 0;
     bool breakPoint = true;
+    // The last character taken is opening punctuation: no mark goes between it and the next.
+    // Closing punctuation likewise gets no mark before it.
+    bool holdsNext = false;
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -441,7 +522,7 @@
                 break; // a broken code ends the text
             const int len = CodeLength(text, i);
             out += text.mid(i, len);
-            if (text.mid(i, len) == mark)
+            if (IsWrapMark(text, i))
                 breakPoint = true;
             i += len;
             continue;
@@ -460,16 +541,18 @@
             out += text.mid(i, len);
             i += len;
             breakPoint = false;
-            continue;
-        }
-        if (!breakPoint) {
+            holdsNext = IsOpeningPunctuation(c);
+            continue;
+        }
+        if (!breakPoint && !holdsNext && !IsClosingPunctuation(c)) {
             out += mark;
             ++marks;
         }
         out += text.mid(i, len);
         i += len;
         breakPoint = false;
-        if (i < n) {
+        holdsNext = IsOpeningPunctuation(c);
+        if (i < n && !holdsNext && !ClosingPunctuationFollows(text, i)) {
             out += mark;
             ++marks;
             breakPoint = true;
